A method call handler can only refuse a call through its MethodReply. If code beneath the handler throws PlatformException or MissingPluginException, the two exceptions that invokeMethod itself uses for refusals, the exception leaves the message handler and the caller gets no answer. Let a handler refuse by throwing: an unanswered call should then end for the caller as that error, with its code, message and details, or as not implemented. Details that cannot be encoded should not cost the caller the rest. Other exceptions, and any thrown after an answer, should escape as they do today.

The lambda that setMethodCallHandler installs has one try block, and that block covers only decodeMethodCall. A CodecException from decoding becomes the "bad-call" error. The handler runs after that block, and the comment there gives the reason: an exception from the handler itself must not be answered as "bad-call". That reason is sound, but the consequence is that whatever the handler throws passes straight through the lambda without any answer being given.

On the calling side, invokeMethod turns an error answer into a PlatformException and a "not implemented" answer into a MissingPluginException. Code that works with channels therefore already expresses a refusal through these two types. A handler that runs helper code which throws one of them has to catch it and translate it by hand into reply.error or reply.notImplemented. If it forgets, the caller receives nothing, although the exception holds everything the caller needs to know.

A concrete case is a handler that throws PlatformException with the code "busy" and the message "Try later". Under the present lines the exception leaves the lambda, the MethodReply is never used, and the coroutine in invokeMethod has no reply to go on with. With the new behaviour the same throw is answered as an error with code "busy" and message "Try later". The caller then catches a PlatformException with those two values, and its what() reads "busy: Try later".

I translate exactly these two types and nothing else. They are the only ones with an obvious counterpart among the answers: PlatformException carries the same three fields as an error answer, and MissingPluginException corresponds to notImplemented. For a plain std::runtime_error I would have to invent an error code, and I would be hiding what is probably a bug in the handler. Such exceptions keep escaping, and so does a CodecException thrown by the handler's own work, which is the case the existing comment is concerned with.

The obvious shortcut would be to move the handler call into the existing try block and add more catch clauses to it. That would break the rule the comment protects, because a CodecException from the handler would then reach the "bad-call" clause. So decoding and running the handler keep separate try blocks, and the comment that separates them stays, extended to say which exceptions of the handler do become answers.

The order of events matters too. A handler may answer with success and throw afterwards. The header promises that later answers are ignored, so translating the late exception would send nothing and would also swallow the exception without a trace. I therefore check answered() first and rethrow when the call already has its answer. In that case everything behaves as it does now: the caller has the first answer and the exception escapes.

The opposite case is a handler that gives a copy of its reply to some later work and then throws a PlatformException before that work finishes. The call is still open at that moment, so the thrown error becomes the answer. When the later work eventually calls success, that answer is ignored by the same rule of the header. I think this is right, because the handler has declared the call failed.

Error details need some care. MethodReply::error passes the result of encodeError to send(), so the encoding is complete before send() starts. The details of a PlatformException can be any QVariant, while the codec carries only the types named in its header. A QPoint is not among them, so encodeError probably throws a CodecException for it, and a naive translation would replace one escaping exception with another and still leave the caller waiting.

For that reason the translation falls back to code and message alone when the details cannot be encoded. With code "busy", message "Try later" and a QPoint as details, the caller still receives "busy" and "Try later", with no details. The fallback also looks at answered(). If a CodecException comes out of the reply callback instead of the encoding, the call already counts as answered, and the exception is passed on. I keep this tolerance out of MethodReply::error itself, because a handler that calls error directly today sees the CodecException and may want to react to it.

For MissingPluginException there is a small choice about its noHandler() flag. A handler may throw one that came from a different channel where no handler was present. From this caller's point of view, the channel it called does have a handler, which is unable to carry out the method. So I answer notImplemented in both cases, and the caller's exception has noHandler() false. Its text names the channel and method of the caller's own call, since only the fact of the refusal crosses the channel and not the thrown text. A short remark at that throw is worthwhile, because someone debugging a forwarded call could otherwise expect the other channel's name.

As for structure, the lambda would end up with two levels of exception handling inside an argument list, which is hard to read. I prefer three small functions in the unnamed namespace: one that serves a call from bytes to answer, one that runs the handler and translates refusals, and one that sends the thrown error with the fallback for details. The lambda then only forwards to the first of them. The decoding moves along unchanged, with the same "bad-call" code and the same text from e.what().

No declaration has to change. MethodChannel::Handler keeps its signature, and the bytes that cross the channel keep their format, since the new answers are ordinary error and "not implemented" answers. Handlers in the program that answer through the reply, such as the host ones calling reply.notImplemented() or reply.success(), never enter the new catch clauses unless they throw one of the two types. Throwing is an additional way to refuse, and the reply object remains the way to succeed or to answer later.

One limit deserves a plain statement: this applies to what the handler throws before it returns. Work that a handler starts and that fails on a later turn runs outside the message handler, so it still has to use the MethodReply it kept. The comment on the function that runs the handler says so, because it is easy to assume more.

Tests should pin down each branch. A thrown PlatformException should arrive with its code, message and details, and one with details the codec cannot carry should arrive with code and message only. A thrown MissingPluginException should arrive as one whose noHandler() is false. An exception of either type after success should leave the successful result in place and still escape from the message handler. Finally, a CodecException thrown by the handler should escape unanswered, which guards the separation from "bad-call".

@@ -2,7 +2,9 @@
  * Turns the byte messenger into named method calls with typed results. invokeMethod encodes a
  * call, waits in a ReplyAwaiter and maps the answer to a value or an exception.
  * setMethodCallHandler serves the other direction: it decodes a call and gives the handler a
- * MethodReply that encodes the answer.
+ * MethodReply that encodes the answer. A handler can also refuse a call by throwing what
+ * invokeMethod throws for a refusal: a PlatformException becomes an error answer and a
+ * MissingPluginException becomes "not implemented".
  */
 #include "channels/method_channel.h"
 
@@ -39,6 +41,8 @@
     send(encodeSuccess(value));
 }
 
+// The answer is encoded before send() runs, so details that the codec cannot carry leave the call
+// open for another answer.
 void MethodReply::error(const QString &code, const QString &message, const QVariant &details) const
 {
     send(encodeError(code, message, details));
@@ -105,6 +109,60 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Answers with the error that a handler threw. Details that the codec cannot carry are left out, so
+// the caller still learns the code and the message.
+void answerWithError(const MethodReply &answer, const PlatformException &error)
+{
+    try {
+        answer.error(error.code(), error.message(), error.details());
+    } catch (const CodecException &) {
+        // With the answer already given, the exception came from the reply callback and not from
+        // encoding the details.
+        if (answer.answered())
+            throw;
+        answer.error(error.code(), error.message());
+    }
+}
+
+// Runs the handler and turns a refusal that it throws into the answer. This covers only what the
+// handler throws before it returns; work that it leaves for later has to use its MethodReply.
+void runHandler(const MethodChannel::Handler &handler, const MethodCall &call,
+                const MethodReply &answer)
+{
+    // Once the call is answered, a refusal can no longer reach the caller. It is passed on then,
+    // so that it does not vanish silently.
+    try {
+        handler(call, answer);
+    } catch (const PlatformException &e) {
+        if (answer.answered())
+            throw;
+        answerWithError(answer, e);
+    } catch (const MissingPluginException &) {
+        if (answer.answered())
+            throw;
+        // Also when the exception says that some other channel has no handler: this channel has
+        // one, it just cannot carry out the method.
+        answer.notImplemented();
+    }
+}
+
+// Serves one incoming call, from its bytes to the answer.
+void serveCall(const MethodChannel::Handler &handler, const QByteArray &message,
+               MessageReply reply)
+{
+    MethodReply answer(std::move(reply));
+    MethodCall call;
+    try {
+        call = decodeMethodCall(message);
+    } catch (const CodecException &e) {
+        answer.error(QStringLiteral("bad-call"), QString::fromUtf8(e.what()));
+        return;
+    }
+    // Outside the try block, so an exception from the handler itself is not answered as
+    // "bad-call". Only the two refusals become answers; anything else leaves the message handler.
+    runHandler(handler, call, answer);
+}
+
 } // namespace
 
 MethodChannel::MethodChannel(QString name, BinaryMessenger &messenger)
@@ -134,10 +192,14 @@
     case MethodResult::Kind::success:
         co_return result.value;
     case MethodResult::Kind::error:
+        // The handler called MethodReply::error or threw a PlatformException; both look the same
+        // from here.
         throw PlatformException(result.code, result.message, result.details);
     case MethodResult::Kind::notImplemented:
         break;
     }
+    // Names the channel and method of this call, even if the handler threw a MissingPluginException
+    // about another one: the answer carries no text.
     throw MissingPluginException(channel, method, false);
 }
 
@@ -156,17 +218,7 @@
     }
     m_messenger->setMessageHandler(
         m_name, [handler = std::move(handler)](const QByteArray &message, MessageReply reply) {
-            MethodReply answer(std::move(reply));
-            MethodCall call;
-            try {
-                call = decodeMethodCall(message);
-            } catch (const CodecException &e) {
-                answer.error(QStringLiteral("bad-call"), QString::fromUtf8(e.what()));
-                return;
-            }
-            // Outside the try block, so an exception from the handler itself is not answered as
-            // "bad-call".
-            handler(call, answer);
+            serveCall(handler, message, std::move(reply));
         });
 }
 
